The pictures on the three move buttons are harder to adjust than they should be. The right and left arrow outlines are spelled out separately although they are mirror images apart from the head's height, and the picture sizes are stated both where the arrows are drawn and where the button icons are set up. Please have the shared shape and the sizes each stated once, with the buttons looking exactly as they do now.

`moveArrowIcon` draws one cached picture per button index. It picks 20 x 10 for index 2 and 20 x 40 for the other two, then builds one of two outlines, each with seven points. The button set-up repeats the same size choice in its `setIconSize` call, and only a comment says that the two must match. If someone enlarges the pixmap and misses the second expression, the icon is still limited to the old size on the button, and no compiler error points that out.

The two outlines have the same structure. Both start at the tail at 35% of the height, run to the middle, go out to the head, reach the tip at half height and return symmetrically. Only two things differ. The tail is at x = 2 for index 0 and at `w - 2` otherwise, with the tip on the opposite side. The head spans 20% to 80% of the height for index 0 and 15% to 85% otherwise. Everything else is duplicated, so a change to the shaft thickness has to be made in both branches.

I express those two differences as values, `tail` and `headTop`, and derive the tip as `w - tail` and the lower head corner as `1 - headTop`. A single sequence of points then serves all three pictures. Drawing the right arrow and flipping it with a painter transform would also remove the second branch, but it would still need a separate head height and would make the coordinates harder to follow. Forcing one head height on both would be shorter still, but it would visibly change a button. For the size I add a small function next to the drawing code, which both the pixmap and `setIconSize` use. Asking the finished icon for its size would be a more roundabout way to get a fixed value.

For index 0 the picture is 20 wide and 40 high. The present branch starts at (2, 14), has head corners at heights 8 and 32, and puts the tip at (18, 20). With the new values `tail` is 2, the tip is 18 and `headTop` is 0.2, which gives the same points. For index 2, at 20 x 10, the present else branch starts at (18, 3.5), has head corners at 1.5 and 8.5, and puts the tip at (2, 5). The new values are 18, 2 and 0.15, and they again give those points. The order of the points stays the same too, so the filled shape does not change.

The cache and its requirement that the index is 0 to 2 stay as they are, as do the brush colours. The comment about matching sizes has to change, because the match no longer depends on two separate expressions. A useful test would check that each button's `iconSize` is 20 x 40, 20 x 40 and 20 x 10, and would sample a few pixels on either side of the middle to pin down which way each arrow points. Existing tests that click these buttons should be unaffected, since only the way the picture is described changes.

@@ -182,6 +182,10 @@
     return QKeySequence::fromString(s);
 }
 
+// The size of a move button's arrow picture, for the drawing and for the button's icon size: index
+// 2 is the small red arrow, 0 and 1 are the tall ones.
+QSize moveArrowSize(int which) { return which == 2 ? QSize(20, 10) : QSize(20, 40); }
+
 // The arrow pictures of the three move buttons, drawn once.
 QIcon moveArrowIcon(int which)
 {
@@ -189,34 +193,26 @@
     static QIcon icons[3];
     if (!icons[which].isNull())
         return icons[which];
-    // Index 2 is the small red arrow (20 x 10); 0 points right and 1 points left, both 20 x 40,
-    // matching the icon sizes set in CreateControls.
-    QPixmap pm(which == 2 ? QSize(20, 10) : QSize(20, 40));
+    QPixmap pm(moveArrowSize(which));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(which == 2 ? QColor(0xC0, 0, 0) : QColor(0x20, 0x20, 0x20));
     const qreal w = pm.width(), h = pm.height();
+    // Index 0 has its tail on the left and points right; 1 and 2 are mirrored and point left.
+    const qreal tail = which == 0 ? 2 : w - 2;
+    const qreal tip = w - tail;
+    // The right arrow's head spans 20%-80% of the height; the left ones' spans 15%-85%.
+    const qreal headTop = which == 0 ? 0.2 : 0.15;
     QPainterPath path;
-    // The right arrow's head spans 20%-80% of the height; the left one's spans 15%-85%.
-    if (which == 0) {
-        path.moveTo(2, h * 0.35);
-        path.lineTo(w * 0.5, h * 0.35);
-        path.lineTo(w * 0.5, h * 0.2);
-        path.lineTo(w - 2, h * 0.5);
-        path.lineTo(w * 0.5, h * 0.8);
-        path.lineTo(w * 0.5, h * 0.65);
-        path.lineTo(2, h * 0.65);
-    } else {
-        path.moveTo(w - 2, h * 0.35);
-        path.lineTo(w * 0.5, h * 0.35);
-        path.lineTo(w * 0.5, h * 0.15);
-        path.lineTo(2, h * 0.5);
-        path.lineTo(w * 0.5, h * 0.85);
-        path.lineTo(w * 0.5, h * 0.65);
-        path.lineTo(w - 2, h * 0.65);
-    }
+    path.moveTo(tail, h * 0.35);
+    path.lineTo(w * 0.5, h * 0.35);
+    path.lineTo(w * 0.5, h * headTop);
+    path.lineTo(tip, h * 0.5);
+    path.lineTo(w * 0.5, h * (1 - headTop));
+    path.lineTo(w * 0.5, h * 0.65);
+    path.lineTo(tail, h * 0.65);
     path.closeSubpath();
     p.drawPath(path);
     p.end();
@@ -430,7 +426,7 @@
             // The array index picks the arrow picture, so the table's SSCommand1 indices must stay
             // within 0-2.
             b->setIcon(moveArrowIcon(c.index));
-            b->setIconSize(c.index == 2 ? QSize(20, 10) : QSize(20, 40));
+            b->setIconSize(moveArrowSize(c.index));
             b->setFocusPolicy(Qt::NoFocus);
             if (c.index == 2)
                 b->setStyleSheet(QStringLiteral("padding-left: 3px"));
